The benchmark times encoding and decoding of a stored second, but not the soundness check that looks for bytes the encoder cannot have written. Measure that check for each signal, in the same throughput unit, so its cost can be compared with decoding.

For each signal, the present registration loop adds one BM_Encode and one BM_Decode entry per coder, and BM_CopySecond supplies the reference. DeltaCoding also offers FindUnsoundByte, which goes through one block and returns the offset of the first byte the encoder cannot have written, or -1. A reader that verifies data before decoding pays for that walk as well, and no benchmark here shows how much. With WithJumps, for example, a run reports BM_EncodeWithJumps/plain and BM_DecodeWithJumps/plain, and a filter on BM_Check matches no benchmark.

I want the check measured on coded data that is sound. An unsound byte would let FindUnsoundByte return early, and the time would then cover only part of a block. I therefore code the second with EncodeSecond before the timed loop, and inside the loop I check its blocks one after another. At 200 samples a block is 204 bytes, so slot 0 starts at offset 0 and slot 1 at offset 204. Each call should return -1 after covering its whole block. WithJumps is worth including because its log-mode channel makes the check judge exponent codes as well as linear ones.

FindUnsoundByte is a single function, not a member of SecondCoder, so registering it inside the coder loop would repeat the same measurement under several names. I register it once per signal, after that loop, as BM_CheckCalm or BM_CheckWithJumps without a coder suffix. The existing names and their relative order stay as they are, so filters for BM_Encode and BM_Decode select what they select today.

Throughput has to count the 12,800 in-memory frame bytes, not the 6,528 stored bytes, or the figure could not be set beside decode and copy. Each result goes through DoNotOptimize so that the calls are kept. The opening comment should mention the new measurement. There is no output value to assert in a test; running with a BM_Check filter should list one entry per signal.

@@ -8,7 +8,8 @@
 //  - WithJumps: the same with a few channels jumping (rows with larger
 //    multipliers, and one channel in the log mode).
 // Throughput is counted in in-memory frame bytes (12 800 a second); a plain
-// copy of those bytes is measured beside it as the reference.
+// copy of those bytes is measured beside it as the reference. The check for
+// unsound bytes (FindUnsoundByte) is timed once per signal, in the same unit.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSlots * kRate * 2);
 }
 
+// Checks a sound second block by block, so that every block is walked to its end.
+void Check(benchmark::State& state, Signal signal) {
+    const auto frames = MakeSecond(signal);
+    const auto slots = AllSlots();
+    const int blockBytes = DeltaCoding::BlockBytes(kRate);
+    std::vector<uint8_t> coded(static_cast<size_t>(kSlots * blockBytes));
+    DeltaCoding::EncodeSecond(frames.data(), kRate, slots.data(), kSlots, coded.data());
+    for (auto _ : state) {
+        for (int k = 0; k < kSlots; ++k) {
+            int unsound = DeltaCoding::FindUnsoundByte(coded.data() + k * blockBytes, kRate);
+            benchmark::DoNotOptimize(unsound);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSlots * kRate * 2);
+}
+
 // Reference: copying the second's frame bytes, the least any read or write does.
 void BM_CopySecond(benchmark::State& state) {
     const auto frames = MakeSecond(Signal::Calm);
@@ -102,6 +120,7 @@
             benchmark::RegisterBenchmark(("BM_Encode" + suffix).c_str(), Encode, coder, signal);
             benchmark::RegisterBenchmark(("BM_Decode" + suffix).c_str(), Decode, coder, signal);
         }
+        benchmark::RegisterBenchmark((std::string("BM_Check") + signalName).c_str(), Check, signal);
     }
     benchmark::RegisterBenchmark("BM_CopySecond", BM_CopySecond);
     benchmark::Initialize(&argc, argv);
